The tests that force a failed rename replace a process-wide platform call and put it back by hand with a separate reset call further down. If the routine under test throws in between, the reset is skipped, and later tests in the same process run with a broken rename and fail for reasons of their own. The failing rename is also spelled out twice, with the same errno and return value. The replacement should end by itself when the forced-failure part of a test is left, however it is left, and the failure should be described once. What these tests check must stay the same.

The forced-failure tests follow a three-step pattern: fill a TPlatformWriteCalls with a Rename that fails, hand it to SetPlatformWriteCallsForTest, and call ResetPlatformWriteCallsForTest after the routine has been called. This happens once in FailedAutostartWriteKeepsTheOldEntry and twice in FailedAssociationLeavesNothingBehind. The seam behind it is not tied to a test object. It stays in force until somebody resets it.

The weakness is that the reset is an ordinary statement. The call between set and reset is wrapped in EXPECT_FALSE, which does not return early, so on the normal path the reset is reached. But if SetAutostartRegistry or AssociateFileExtension throws, control leaves the test body and the reset never runs. GoogleTest by default reports such an exception and carries on with the next test, which then inherits the broken rename. The same would happen if somebody later put an ASSERT between the two calls, because a failing ASSERT returns from the test body.

The consequence differs between the two tests. In the autostart test the replaced call returns -1 with EACCES for any pair of paths, so a leak makes each later save that goes through the seam fail, and the real culprit is buried among unrelated failures. In the association test the lambda compares the target with one mimeapps.list path, so a leak probably harms less, since the sandbox makes a fresh folder for each test. Neither state should outlive the statement it is meant for.

C++ already has the right idiom for this: an object whose constructor installs the replacement and whose destructor takes it out. I therefore introduce a small class, TFailingRename, in the anonymous namespace. Each forced failure becomes a block that holds one such object and the one call expected to fail. The closing brace is where the real calls come back, and stack unwinding or an early return passes through the same destructor.

The two lambdas share their failing branch, so the class can also describe the failure once. It takes an optional target path: with an empty path every rename fails, otherwise only the rename whose destination equals that path does, and the rest go to ::rename. Take a rename onto the sandbox's mimeapps.list. Today the association lambda sets errno to EACCES and returns -1, and a TFailingRename built with mimeApps does the same. For a destination ending in extension-dvs.xml the comparison is false in both versions, and the result is whatever ::rename returns. With no target given, that second destination fails with -1 and EACCES too, which is what the autostart test gets today.

A simpler alternative is to reset the seam in the fixture's TearDown. That would stop the leak into other tests, but it would not remove the need for an explicit reset inside a test. The checks on what is left on disk follow directly after the failed call, and FailedAssociationLeavesNothingBehind goes on to make a successful association with the real rename before it forces a second failure. The replacement has to end in the middle of the test, so a block scope fits better than the end of the fixture. A helper that takes the routine as a callable would also work, but it would hide the EXPECT_FALSE inside a lambda and read worse.

Lifetimes need some care. The lambda captures the target by value, so the stored std::function never refers to a string that has gone away, even when the constructor is given a temporary. Copying is deleted, because a copy's destructor would restore the real calls while the first object is still supposed to be failing them. Two nested objects would not work either, since the inner destructor resets the whole seam instead of restoring the outer replacement. No test here nests them, so I do not build a stack for that.

The position of the closing braces matters as much as the class. Each block contains just the guard and the EXPECT_FALSE, so ReadAutostartRegistry, the fs::exists checks and the comparison of the handler's bytes still run with the real calls restored, as they do now. In the association test mimeApps stays declared outside the blocks, because both failures name it. The intermediate association with /opt/old/dorvane lies between the two blocks and therefore succeeds as before.

The comment at the top of the file says that each such test calls ResetPlatformWriteCallsForTest before it checks the disk. That would become false, so it has to describe the lifetime of the guard instead. The comments that explain why a particular rename fails remain true, and I keep them next to their blocks.

No new test is needed, because the present ones already pin the behaviour down. The old entry must read back with empty parameters after the failed -tray write, extension-dvs.xml and the handler must be absent after the first failed association, and the existing handler must be byte-identical after the second. If the guard failed to install the replacement, the EXPECT_FALSE lines would report it. If it failed to take it out, the ASSERT_TRUE on the association between the two blocks would fail.

@@ -4,8 +4,8 @@
  * entry files, MIME package files and mimeapps.list lines. Most tests write through one routine
  * and read back through its partner query or by parsing the produced desktop entry, so a format
  * change on either side shows up as a mismatch. Failures are forced by swapping the platform
- * rename call with SetPlatformWriteCallsForTest, and each such test calls
- * ResetPlatformWriteCallsForTest before it checks what was left on disk. The fixture's helpers
+ * rename call for the lifetime of a TFailingRename, and each such test ends that lifetime before
+ * it checks what was left on disk. The fixture's helpers
  * give an entry's Exec value, the user's mimeapps.list bytes and options with shell notification
  * turned off.
  */
@@ -24,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, the platform rename fails with EACCES: every rename, or with AOnlyTarget just
+// the one onto that path. The destructor puts the real calls back, however the scope is left.
+// Not to be nested: the inner one would end the outer one's replacement too.
+class TFailingRename {
+public:
+    explicit TFailingRename(const std::string& AOnlyTarget = "")
+    {
+        TPlatformWriteCalls calls;
+        calls.Rename = [AOnlyTarget](const char* AFrom, const char* ATo) {
+            if (AOnlyTarget.empty() || AOnlyTarget == ATo) {
+                errno = EACCES;
+                return -1;
+            }
+            return ::rename(AFrom, ATo);
+        };
+        SetPlatformWriteCallsForTest(calls);
+    }
+    ~TFailingRename() { ResetPlatformWriteCallsForTest(); }
+    // A copy would put the real calls back too early.
+    TFailingRename(const TFailingRename&) = delete;
+    TFailingRename& operator=(const TFailingRename&) = delete;
+};
 
 class SystemIntegration : public TXdgSandbox {
 protected:
@@ -137,15 +160,11 @@
 TEST_F(SystemIntegration, FailedAutostartWriteKeepsTheOldEntry)
 {
     ASSERT_TRUE(SetAutostartRegistry("Dorvane", Program, "", false, false));
-    TPlatformWriteCalls calls;
     // Every rename fails with EACCES, so the new entry cannot replace the old file.
-    calls.Rename = [](const char*, const char*) {
-        errno = EACCES;
-        return -1;
-    };
-    SetPlatformWriteCallsForTest(calls);
-    EXPECT_FALSE(SetAutostartRegistry("Dorvane", Program, "-tray", false, false));
-    ResetPlatformWriteCallsForTest();
+    {
+        const TFailingRename failing;
+        EXPECT_FALSE(SetAutostartRegistry("Dorvane", Program, "-tray", false, false));
+    }
     // The entry still reads back with empty parameters rather than the -tray of the failed write,
     // so the failed write did not alter the old file.
     std::string parameters;
@@ -402,20 +421,13 @@
 
 TEST_F(SystemIntegration, FailedAssociationLeavesNothingBehind)
 {
-    TPlatformWriteCalls calls;
     const std::string mimeApps = ConfigHome() + "/mimeapps.list";
     // Only the rename onto mimeapps.list fails; every other rename goes through, so anything
     // written before the list must be gone for the checks below to pass.
-    calls.Rename = [mimeApps](const char* AFrom, const char* ATo) {
-        if (mimeApps == ATo) {
-            errno = EACCES;
-            return -1;
-        }
-        return ::rename(AFrom, ATo);
-    };
-    SetPlatformWriteCallsForTest(calls);
-    EXPECT_FALSE(AssociateFileExtension(".dvs", "Dorvane Settings", Program, Quiet()));
-    ResetPlatformWriteCallsForTest();
+    {
+        const TFailingRename failing(mimeApps);
+        EXPECT_FALSE(AssociateFileExtension(".dvs", "Dorvane Settings", Program, Quiet()));
+    }
     EXPECT_FALSE(fs::exists(DataHome() + "/mime/packages/extension-dvs.xml"));
     EXPECT_TRUE(IsNulMarker(GetAssociatedProgram(".dvs")));
     const std::string handler = DataHome() + "/applications/DorvaneSettings.desktop";
@@ -425,11 +437,12 @@
     ASSERT_TRUE(AssociateFileExtension(".dvs", "Dorvane Settings", "/opt/old/dorvane", Quiet()));
     // The handler for this description already exists, pointing to another program.
     const std::string before = ReadBytes(handler);
-    SetPlatformWriteCallsForTest(calls);
     // ".dvt" shares the description and so targets the same handler file. After the failure, that
     // file's bytes and the ".dvs" association are as they were.
-    EXPECT_FALSE(AssociateFileExtension(".dvt", "Dorvane Settings", Program, Quiet()));
-    ResetPlatformWriteCallsForTest();
+    {
+        const TFailingRename failing(mimeApps);
+        EXPECT_FALSE(AssociateFileExtension(".dvt", "Dorvane Settings", Program, Quiet()));
+    }
     EXPECT_EQ(ReadBytes(handler), before);
     EXPECT_EQ(GetAssociatedProgram(".dvs"), "/opt/old/dorvane");
     ASSERT_TRUE(RemoveFileAssociation(".dvs", false));
